Parsing JSON text costs more than its size warrants when an object holds a large value early on and further members follow it. While the object is still being filled, values already parsed are deep-copied each time its member storage grows, and nested objects repeat this at every level. Uploaded backups and state files can have this shape, and the parser is meant to run in time linear in the input. Parsed values should no longer be copied while their object is read. Results, member order, handling of repeated names, budget limits and errors must stay the same.

The builder fills each container in place. `slot` moves a value into the array or object that the top frame points at and returns its address, and `open` pushes a frame that holds this address. For an object, `slot` casts the library's ordered map to `Members`, looks the name up in the frame's `index`, and calls `emplace_back` when the name is new. The lookup is cheap, so at first sight the work is linear.

The cost is in the `emplace_back`. The ordered map of nlohmann/json stores its members in a `std::vector` of pairs whose first half is a const string. A const string cannot be moved from, so the pair's move constructor has to copy it, and that constructor is therefore not `noexcept`. When such a vector reallocates, it prefers the copy constructor to a move constructor that may throw. The whole pair is then copied, including the `Json` value with everything below it.

Take `{"data":{...},"b":1,"c":2,"d":3,"e":4}`, where `data` is large, on a standard library that doubles vector capacity. The vector grows when the second, third and fifth members arrive, so the complete `data` subtree is copied three times and each old copy is destroyed. If `data` has the same shape inside, its own first member has already been through the same copies one level down. The result is correct, but the work depends on the shape of the text as well as on its length.

Arrays do not have this problem. `Json::array_t` is a vector of `Json`, whose move constructor is `noexcept`, so growth only moves the elements. The array path can keep appending directly to the container.

The remedy I want is to avoid growing the library's member vector at all. The number of distinct members is known only when the object ends, so the members wait in the frame until then. `close` reserves the exact count and moves them across in one pass. The finished value then goes to the parent through `place`, exactly as a scalar does. The frame therefore owns its container, and the pointer into the parent is no longer needed.

I considered two smaller changes. Reserving `maxMembers` slots when an object opens would prevent the growth, but that is 10000 slots by default, even for an object with two members. Growing the vector by hand would mean casting away the const on the names or rebuilding the container at each step, which is harder to justify than moving everything once at the end.

For the waiting members I use a `std::map` from name to `Json`, plus a vector of iterators in order of first appearance. The map does the job of the present `index`, and it also holds the value. Map nodes do not relocate, so adding a member never touches the ones already parsed. It also removes the second copy of each name, because `close` extracts the node and moves both the name and the value out of it. I stay with an ordered map so that lookup keeps its logarithmic bound whatever the names are.

Repeated names need care. `try_emplace` leaves its arguments alone when the key exists, so the value can still be assigned to the existing entry afterwards, and the order vector gets no new entry. For `{"a":1,"b":2,"a":{"c":3}}`, the present code overwrites position 0 with an empty object when the second `a` opens and then fills it. The new code keeps `a` as 1 until the inner object closes, and then replaces it. Both give `{"a":{"c":3},"b":2}`. The only difference is that a replaced value lives slightly longer when a container replaces it.

The pending name has to move into the frame as well. A single `key_` is enough today because the name is consumed when a container opens. Once the container is placed at its end, the inner names would have overwritten it by then. With one `key` per frame, the parent still has its own name when the child closes. It also serves the out-of-range report: for `{"a":{"b":1},"c":1e400}` the top frame is the outer object and its `key` is `c`, so the error still carries member `c` and token `1e400`. Inside an array or at the top level the member name stays empty.

The stored iterators make copying a frame dangerous, because a copied map has new nodes while the copied iterators would still refer to the old ones. Moving a map keeps its iterators valid. I therefore declare only a move constructor for `Frame`, which rules copying out and makes `frames_` move its elements on growth even where the map's move constructor is not `noexcept`.

The limits are decided where they are today. `key` still counts every name, including repeated ones, before storing it, and `open` still compares the number of open frames with `maxDepth` before adding one. The messages and kinds are untouched. Ownership during a failure does change: the unfinished parts now belong to the builder's frames instead of `root`, and both are destroyed when `parseJson` throws. The comment beside that throw names only `root`, so it has to be corrected.

Callers such as the backup, image header and persistence code take the returned `Json` or handle a `JsonTextError`, and neither changes for them. Peak memory should probably not suffer, since the extra map nodes replace the index nodes and the temporary deep copies disappear. I have not measured this, so I treat it as an expectation.

A test should pin down the results and not the timing. Useful cases are an object with a nested first member and enough later members to force several growths, checked for order and content; a repeated name whose last value is a container, and one whose first value is; empty objects and arrays inside both kinds of container; and an out-of-range number that follows a nested object, checked for its member name. A text that fails deep inside several open objects is also worth running under a memory checker.

@@ -36,7 +36,7 @@
             return fail(JsonTextError::Kind::TooManyMembers,
                         "an object has more than " + std::to_string(budget_.maxMembers) +
                             " members");
-        key_ = std::move(name);
+        top.key = std::move(name);
         return true;
     }
 
@@ -46,7 +46,8 @@
         if (e.id == 406)
             error_ = JsonTextError(
                 JsonTextError::Kind::NumberOutOfRange, "the number " + token + " is out of range",
-                frames_.empty() || !frames_.back().value->is_object() ? "" : key_, token);
+                frames_.empty() || !frames_.back().value.is_object() ? "" : frames_.back().key,
+                token);
         else
             error_ = JsonTextError(JsonTextError::Kind::Malformed, "not valid JSON");
         return false;
@@ -55,10 +56,23 @@
     const JsonTextError& error() const { return error_; }
 
   private:
+    // A container the parser is still inside of. An array grows in `value`
+    // itself. The members of an object wait in `pending` until it closes:
+    // the library's member list has const names, so each time it grew it
+    // would copy the values it holds, with all that is below them.
     struct Frame {
-        Json* value;
-        size_t members = 0;
-        std::map<std::string, size_t> index; // member name -> position, for objects
+        using Pending = std::map<std::string, Json>;
+
+        explicit Frame(Json&& container) : value(std::move(container)) {}
+        // Move only: `order` refers to nodes of `pending`, which a move keeps
+        // and a copy would not.
+        Frame(Frame&&) = default;
+
+        Json value;
+        size_t members = 0; // names read so far, repeated ones counted
+        std::string key;    // the name whose value comes next
+        Pending pending;
+        std::vector<Pending::iterator> order; // by first appearance of the name
     };
 
     bool fail(JsonTextError::Kind kind, const std::string& what) {
@@ -66,31 +80,23 @@
         return false;
     }
 
-    // Puts a finished or just opened value where the parser is; returns the
-    // slot so that an opened container can be filled in place.
-    Json* slot(Json&& v) {
+    // Puts a finished value, scalar or closed container, where the parser is.
+    bool place(Json&& v) {
         if (frames_.empty()) {
             root_ = std::move(v);
-            return &root_;
+            return true;
         }
         Frame& top = frames_.back();
-        if (top.value->is_array()) {
-            auto& items = top.value->get_ref<Json::array_t&>();
-            items.push_back(std::move(v));
-            return &items.back();
+        if (top.value.is_array()) {
+            top.value.get_ref<Json::array_t&>().push_back(std::move(v));
+            return true;
         }
-        auto& members = static_cast<Members&>(top.value->get_ref<Json::object_t&>());
-        auto [it, added] = top.index.emplace(key_, members.size());
-        if (!added) {
-            members[it->second].second = std::move(v);
-            return &members[it->second].second;
-        }
-        members.emplace_back(std::move(key_), std::move(v));
-        return &members.back().second;
-    }
-
-    bool place(Json&& v) {
-        slot(std::move(v));
+        // try_emplace leaves `v` alone when the name is already there.
+        auto [it, added] = top.pending.try_emplace(std::move(top.key), std::move(v));
+        if (added)
+            top.order.push_back(it);
+        else
+            it->second = std::move(v);
         return true;
     }
 
@@ -99,20 +105,28 @@
             return fail(JsonTextError::Kind::TooDeep, "the text nests deeper than " +
                                                           std::to_string(budget_.maxDepth) +
                                                           " levels");
-        Json* value = slot(std::move(container));
-        frames_.push_back(Frame{value, 0, {}});
+        frames_.emplace_back(std::move(container));
         return true;
     }
 
+    // Completes the innermost container and hands it to the one around it.
     bool close() {
+        Frame done = std::move(frames_.back());
         frames_.pop_back();
-        return true;
+        if (done.value.is_object()) {
+            auto& members = static_cast<Members&>(done.value.get_ref<Json::object_t&>());
+            members.reserve(done.order.size()); // the list never grows, so nothing is copied
+            for (auto it : done.order) {
+                auto node = done.pending.extract(it);
+                members.emplace_back(std::move(node.key()), std::move(node.mapped()));
+            }
+        }
+        return place(std::move(done.value));
     }
 
     Json& root_;
     const JsonBudget& budget_;
     std::vector<Frame> frames_;
-    std::string key_;
     JsonTextError error_{JsonTextError::Kind::Malformed, "not valid JSON"};
 };
 
@@ -126,7 +140,7 @@
     Json root;
     BoundedBuilder builder(root, budget);
     if (!Json::sax_parse(text, &builder))
-        throw builder.error(); // `root` and all it holds are freed on the way out
+        throw builder.error(); // `root` and the builder's open frames are freed on the way out
     return root;
 }
 
